The multi-line TOML documents in the storage parameter tests are hard to read. They are written as escaped C++ strings, often with two settings on one source line. Two of them are also assembled by inserting text at position 0 of the base file, so the code names the end of the document before its beginning. These tests turn on small details such as `1` against `1.0`, or `false` against `"false"`, and a reader should be able to see those details directly. Please make these documents read in the source as they would in a configuration file, with the same content and the same checks.

The tests here compare TOML by type as well as by value, so the input text is the most important part of each case. At present that text is written as ordinary string literals with `\"` around every address and `\n` between settings. In the case rows, `brisel_storage_address` and `brisel_storage_tls_enabled` share one source line and `make_taffle_scoring_pipeline` sits on the next. To check a row, I have to undo the escapes and split the lines in my head.

The order of assembly adds to this. Both `all` and the `linked` text of the rewrite test start from `std::string(kBase)` and call `insert(0, ...)` with the three storage keys. The keys therefore come first in the document but last in the expression. The position matters, because keys placed after the `[logging]` header would belong to that table, and a comment above `all` has to explain the `insert` call for that reason. Writing the keys first and then adding `std::string(kBase)` gives the same string and shows the order directly.

For the literals I choose raw strings, with one TOML setting per source line. The row "started, tls as quoted text" shows the gain. Today its second setting is spelled `brisel_storage_tls_enabled = \"false\"\n`, and the row before it has `brisel_storage_tls_enabled = false\n`, so the quotes that make the difference look like escaping noise. As raw text the two become `brisel_storage_tls_enabled = "false"` and `brisel_storage_tls_enabled = false`. The parser receives a string in the first and a boolean in the second, exactly as now, and both rows still expect an update: the first because of the string, the second because its pipeline value is `1.0`.

The `note` document gains the most. Today it is `"note = \"\"\"\n\nafter a blank line '''\"\"\"\n"`, where the opening delimiter, the dropped newline and the newline that belongs to the value run together. In raw form the opening `"""` ends its line, an empty line follows, and then comes `after a blank line '''"""`. TOML drops the first newline and keeps the second, so the value remains `"\nafter a blank line '''"`, which is what the check on `note` expects. The empty line in the source is now the very thing the test is about.

I also consider a small helper that takes the address, the TLS value and the pipeline value and builds the three lines. It would shorten the rows, but the TLS and pipeline arguments would have to be TOML fragments passed as strings, and the address would need its own quotes either inside the helper or escaped at the call. The row with the keys under `[x]` would need a prefix as well. A reader would then have to look up the helper to know what the parser gets, which is the problem I want to remove.

Raw literals have a few traps. The text must begin right after `R"(`, because a line break there would become part of the document. The closing `)"` must stand at the start of its own line so that each text still ends with a newline; without it, the last storage key would run into the first line of `kBase`. The TOML lines must also start at column 0, since indentation would enter the string. That breaks the visual indentation of the table, which I accept for text that can be read as it stands. None of these documents contains the sequence `)"`, so the plain delimiter is enough, even with the triple quotes in `note`.

The comment above `all` names `insert(0, ...)`, so it has to change with the code. The point about the `[logging]` table still holds and stays. The comment above the `note` text describes newlines and the resulting value, and it remains correct as written.

No new case is needed, because the inputs are the same character for character and the expectations do not move. The existing rows already pin what a slip would break: a lost quote would turn the address into invalid TOML, and according to the contract of `storageConfigNeedsUpdate` a text that does not parse needs no update, so the rows that expect `true` would fail. A lost or extra newline in `note` would fail the comparison of its value.

@@ -54,30 +54,39 @@
     int32_t status;
     bool needsUpdate;
   };
-  // insert(0, ...) puts the three keys in front, at top level; appended after the "[logging]"
-  // header, they would belong to that table.
-  const std::string all = std::string(kBase).insert(0,
-                                                    "brisel_storage_address = \"10.1.2.3:9999\"\n"
-                                                    "brisel_storage_tls_enabled = false\n"
-                                                    "make_taffle_scoring_pipeline = 1\n");
+  // The three keys stand in front, at top level; appended after the "[logging]" header, they
+  // would belong to that table.
+  const std::string all = R"(brisel_storage_address = "10.1.2.3:9999"
+brisel_storage_tls_enabled = false
+make_taffle_scoring_pipeline = 1
+)" + std::string(kBase);
   const Case cases[] = {
       {"started, all three equal", all, dao::SystemStatusStarted, false},
       {"started, none present", kBase, dao::SystemStatusStarted, true},
       {"started, other address",
-       "brisel_storage_address = \"10.9.9.9:9999\"\nbrisel_storage_tls_enabled = false\n"
-       "make_taffle_scoring_pipeline = 1\n",
+       R"(brisel_storage_address = "10.9.9.9:9999"
+brisel_storage_tls_enabled = false
+make_taffle_scoring_pipeline = 1
+)",
        dao::SystemStatusStarted, true},
       {"started, pipeline as 1.0",
-       "brisel_storage_address = \"10.1.2.3:9999\"\nbrisel_storage_tls_enabled = false\n"
-       "make_taffle_scoring_pipeline = 1.0\n",
+       R"(brisel_storage_address = "10.1.2.3:9999"
+brisel_storage_tls_enabled = false
+make_taffle_scoring_pipeline = 1.0
+)",
        dao::SystemStatusStarted, true},
       {"started, tls as quoted text",
-       "brisel_storage_address = \"10.1.2.3:9999\"\nbrisel_storage_tls_enabled = \"false\"\n"
-       "make_taffle_scoring_pipeline = 1\n",
+       R"(brisel_storage_address = "10.1.2.3:9999"
+brisel_storage_tls_enabled = "false"
+make_taffle_scoring_pipeline = 1
+)",
        dao::SystemStatusStarted, true},
       {"started, keys only inside a table",
-       "[x]\nbrisel_storage_address = \"10.1.2.3:9999\"\nbrisel_storage_tls_enabled = false\n"
-       "make_taffle_scoring_pipeline = 1\n",
+       R"([x]
+brisel_storage_address = "10.1.2.3:9999"
+brisel_storage_tls_enabled = false
+make_taffle_scoring_pipeline = 1
+)",
        dao::SystemStatusStarted, true},
       {"stopped, address present", all, dao::SystemStatusStopped, true},
       {"stopped, address absent", kBase, dao::SystemStatusStopped, false},
@@ -90,10 +99,10 @@
 }
 
 TEST(StorageParams, RewriteSetsOrRemovesTheKeysAndKeepsTheRest) {
-  const std::string linked = std::string(kBase).insert(
-      0,
-      "brisel_storage_address = \"10.9.9.9:9999\"\nbrisel_storage_tls_enabled = true\n"
-      "make_taffle_scoring_pipeline = 1.0\n");
+  const std::string linked = R"(brisel_storage_address = "10.9.9.9:9999"
+brisel_storage_tls_enabled = true
+make_taffle_scoring_pipeline = 1.0
+)" + std::string(kBase);
 
   // The linked file has a different address, TLS set to true and the pipeline key as a float.
   // Starting the rewrite should replace all three with the expected values and types and keep
@@ -128,7 +137,10 @@
   // TOML drops the newline right after an opening """, so the value starts at the second newline:
   // "\nafter a blank line '''". Because the value holds ''', it cannot be written back as a
   // literal multi-line string.
-  const std::string linked = "note = \"\"\"\n\nafter a blank line '''\"\"\"\n" + std::string(kBase);
+  const std::string linked = R"(note = """
+
+after a blank line '''"""
+)" + std::string(kBase);
   auto started = GetConfigTomlContentWithStorageParams(linked, storage(dao::SystemStatusStarted));
   ASSERT_TRUE(started.ok()) << started.error().text();
   EXPECT_EQ(parsed(*started)["note"].value_or(std::string()), "\nafter a blank line '''")
